A Cancel that reaches the start-up window while the chooser for a machine on another computer is open is not honoured properly. If the window is closed or cancelled then, the chooser stays open over a hidden window. When the chooser does end, start-up still gets a machine name, or an empty string meaning "look again", although the user has ended it.

Such a Cancel should also dismiss the open chooser, and start-up should get the same answer as for a Cancel before the chooser opened. Dismissing only the chooser must still let start-up go on looking.

Instead tests cancelled_ once, on entry, and returns nullopt when it is set. After that it clears remoteAsked_, enables the remote button and runs CRemoteMachine with exec. Whatever happens while the chooser is open, the return value depends only on the chooser: its ChosenName when exec gives QDialog::Accepted, an empty string otherwise. The cause of the problem is that exec runs an event loop, so cancelled_ can change between the test on entry and the return.

The chooser is modal, so a user cannot normally click Cancel on the window beneath it. A Cancel can still arrive by program, because closeEvent and the Cancel button both lead to Cancel. The clearest case is QApplication::closeAllWindows, which closes the active modal dialog first and then the other windows. All of that happens inside one call, before exec has returned to Instead. A direct close() on the start-up window, or a click() on its Cancel button, gets there as well.

Take the closeAllWindows case with the chooser open and no row accepted. Closing the chooser rejects it, then closeEvent on the start-up window sets cancelled_ to true and hides the window. When exec returns QDialog::Rejected, the present code returns std::string(), which the instead hook in StartupHooks defines as "look again as before". The user has ended the program, yet start-up is told to carry on. With the new check after exec, cancelled_ is true and the result is std::nullopt, which the hook defines as ending start-up as Aborted.

The second example is a chooser accepted with the name "ssh:office", with the window closed before exec has returned. The present code returns "ssh:office", and with the check it returns std::nullopt. A returned name probably matters more than an empty string, because start-up probably passes it to UseMachine, which remembers it for the user and makes it the machine the next detection names. Start-up would probably notice the cancellation at its next step, since Cancelled stays true, but by then the choice may be stored and a connection to another computer may be under way.

The check alone does not help when only the start-up window is closed. Cancel currently sets cancelled_ and calls hide, and neither of those ends the chooser's event loop. The chooser is a separate top-level dialog, so hiding its parent is no reliable way to end it either. Start-up would stay inside Instead until somebody dismissed a dialog whose window has already gone. Cancel therefore has to reject the chooser itself, and the check after exec then turns that rejection into nullopt.

To reach the chooser I look it up among the window's children. Instead constructs it with this as its parent, so findChild finds it for as long as it exists. A member pointer would also work, but it would need a change to the class declaration and would have to be cleared on the way out. Moving the dialog to the heap only to keep a handle on it would add lifetime questions that the stack object does not have. A small file-local helper is enough.

The helper returns the chooser only while it is visible. In the closeAllWindows case the chooser is already rejected and hidden when Cancel runs, but the object still exists because Instead has not returned. Rejecting it a second time would repeat its rejected and finished signals for nothing. If it was accepted just before, a second reject would also overwrite its result. The test after exec gives nullopt in both situations, so a hidden chooser can be left alone.

In Cancel the order is deliberate: cancelled_ is set first, then the chooser is rejected, then the window is hidden. Anything that reacts to the rejection already finds Cancelled true. I considered rejecting every dialog that stands over the window, but the other boxes in start-up have answers of their own, and turning a Cancel into one of those answers is not for this function to decide. Only the chooser that Instead runs is its business.

Dismissing the chooser on its own must keep its meaning. Escape in the chooser goes to the chooser, not to CStartupWindow::reject, so cancelled_ stays false and Instead returns an empty string as it does now. Accepting a row without a Cancel still returns ChosenName. The remote request is still cleared and the button still enabled before the chooser opens, so after either of these outcomes Cancelled is false unless the user asks again. The comments on closeEvent, on reject and at the top of the file need to describe this interplay.

A test should start Instead with a single-shot timer that clicks CancelButton once the chooser is up, and expect nullopt, Cancelled true and a hidden window. A second test should use closeAllWindows from the timer and expect nullopt too, because there the chooser is gone before Cancel runs. A third should reject only the chooser and expect an engaged optional holding an empty string, with Cancelled false and the remote button enabled. The third case guards against treating every rejection as a Cancel.

@@ -1,10 +1,12 @@
 /*
  * The start-up window is built from startupTemplate and shows where start-up is looking. It offers
  * two ways out, and start-up reads both through Cancelled at its next step. Cancel, whether by the
- * button, Escape through reject, or closing the window, sets cancelled_ and hides the window; the
- * remote button only sets remoteAsked_ and disables itself. Start-up then calls Instead, which
- * returns nullopt after a Cancel. Otherwise it clears the remote request, enables the button again
- * and runs CRemoteMachine to get a name.
+ * button, Escape through reject, or closing the window, sets cancelled_, dismisses the chooser of
+ * Instead if it is open, and hides the window; the remote button only sets remoteAsked_ and
+ * disables itself. Start-up then calls Instead, which returns nullopt after a Cancel. Otherwise it
+ * clears the remote request, enables the button again and runs CRemoteMachine to get a name. A
+ * Cancel that comes while CRemoteMachine is open counts like one before it: Instead returns
+ * nullopt then too, whatever the chooser's own result.
  */
 #include "shell/CStartupWindow.h"
 
@@ -21,6 +23,18 @@
 #include "widgets/qt_dialog_builder.h"
 
 using namespace startup_ids;
+
+namespace {
+
+// The chooser Instead is running over window, or nullptr when none is open. Instead makes it a
+// child of the window. One that is already hidden has its result and is only waiting for exec to
+// return, so it does not count as open.
+CRemoteMachine* OpenChooser(const QWidget* window) {
+    auto* chooser = window->findChild<CRemoteMachine*>();
+    return chooser != nullptr && chooser->isVisible() ? chooser : nullptr;
+}
+
+} // namespace
 
 CStartupWindow::CStartupWindow(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,29 +83,43 @@
     if (cancelled_) {
         return std::nullopt;
     }
-    // Clearing remoteAsked_ makes Cancelled false again unless Cancel was pressed, so start-up can
-    // go on looking. The result is an empty string when the chooser is dismissed without a chosen
-    // row.
+    // Clearing remoteAsked_ makes Cancelled false again unless a Cancel follows, so start-up can
+    // go on looking.
     remoteAsked_ = false;
     remote_->setEnabled(true);
     CRemoteMachine remote(this);
-    return remote.exec() == QDialog::Accepted ? remote.ChosenName() : std::string();
+    const bool accepted = remote.exec() == QDialog::Accepted;
+    // exec runs the event loop, so the window may have been cancelled meanwhile. That ends
+    // start-up even when a row was chosen: the name must not be used or remembered any more.
+    if (cancelled_) {
+        return std::nullopt;
+    }
+    // An empty string when only the chooser was dismissed: start-up looks again as before.
+    return accepted ? remote.ChosenName() : std::string();
 }
 
 void CStartupWindow::Cancel() {
     // Start-up ends at its next step; the window goes at once.
     cancelled_ = true;
+    // Hiding the window does not end the chooser's event loop, and start-up waits in Instead until
+    // it ends. cancelled_ is set first, so Instead finds it when exec returns.
+    if (auto* chooser = OpenChooser(this)) {
+        chooser->reject();
+    }
     hide();
 }
 
-// Closing counts as Cancel, and the close is accepted so the window goes.
+// Closing counts as Cancel, and the close is accepted so the window goes. When all windows are
+// closed together, the chooser goes first and this window right after it, before exec has
+// returned in Instead.
 void CStartupWindow::closeEvent(QCloseEvent* event) {
     Cancel();
     event->accept();
 }
 
 // Escape lands here and cancels start-up; QDialog::reject is not called, so no dialog result is
-// set.
+// set. Escape in the chooser goes to the chooser alone: it is dismissed and start-up goes on
+// looking.
 void CStartupWindow::reject() {
     Cancel();
 }
